The animation code in `engine/motion/animations.cpp` repeats itself. The loops and value lists that take the first elements of a fixed-size array each spell out their own cut to the array's capacity, in differing ways. `ANIMFIG` recomputes the figure in two branches of its loop and treats an empty schedule as a special case inside that loop, and `ANIMFIGJQFI` repeats the same recompute-then-pause ending. Please simplify this so that the capacity rule and the end of a step are each stated once. Moves, order of random draws, pauses and recorded results must stay exactly as they are.

The same question comes up all over this code: how many elements of a fixed array are in use, given a count that might exceed the array. `AppliquePositionIntermediaire` answers it with double loop conditions such as `e < plan.nombre && e < kObjetsAMouvoirMax`, and with a third comparison against `kPositionsMax` for the step number. `ANIMFIG` uses double conditions again, for its settings and for `departs`. `InterpoleParametresLibres` and `ATTEINTPOSITION` use `NombreValeurs`, which knows only the capacity of a result. The rule is one rule, but it is written in three ways.

The weakness is that each condition names a capacity constant that the reader has to match with the right array by hand. In `AppliquePositionIntermediaire` three different constants guard three nested arrays within a few lines. Nothing is wrong today, because each constant does match its array. But a later loop copied from one of these can easily carry the wrong constant, and the compiler would accept it without complaint.

I want the array itself to supply its capacity. A small template, `Premiers`, takes an array and a count and returns a `std::span` over the first elements, cut to `tableau.size()`. Because it deduces the array type, a const array gives a span of const elements and a mutable one gives a writable span, so one definition serves both reading positions and filling `departs`. The file already uses `std::span` and `std::min`, so this needs no new include.

The alternative that the code itself suggests is to generalise `NombreValeurs` with a second parameter for the capacity. That would remove the double conditions, but every call would still have to name the right constant, which is exactly the part that can go wrong. `ATTEINTPOSITION` would also keep building spans from `data()` and `n`. Returning the span directly covers both needs, so `NombreValeurs` has no remaining purpose and goes away.

In `AppliquePositionIntermediaire` the outer loop becomes a range loop over the used entries. The inner loop keeps its index `r`, since `modes`, `decalages` and `positions` are parallel arrays. For each value, the span of its positions has the length `modes[r]`, cut to the room there is, so the test on `k` needs only a lower bound and `positions.size()`. The lower bound must stay: with `k` equal to 0, `k - 1` would wrap around in unsigned arithmetic.

Take an entry with two moving values whose modes are 3 and 5, at step 4. At present the first value is skipped because 4 is greater than 3, and the second is written from `entree.positions[1][3]`. With the spans, the first has size 3 and is skipped, and the second has size 5 and gives `positions[3]`, the same element. At step 6 both are skipped, `bouge` stays false and the object leaves the set, as now. A mode of 200 gives a span of 50 positions, so step 51 is refused exactly as the comparison with `kPositionsMax` refuses it today.

`InterpoleParametresLibres` changes only in where its limit comes from. For a value going from 2 to 10 in 4 steps, `pas` is 2 and the positions are 4, 6, 8 and 10 both before and after. A count larger than `kValeursResultatMax` is still cut to that size, because that is the size of `TValeursLibres`. The return for `etapes` equal to 0 stands ahead of the division and is not touched, so a caller that asks for no steps still gets no positions.

The settings copy in `ANIMFIG` repeats one assignment for `Bascule1`, `Niveau` and `Bascule2`. A helper that fills the first elements of an array with its first value states it once per array. It also writes place 0, which the present loop skips, but it writes the value already there, so the parameters end up identical. With a count of 0 or 1 nothing changes in either form. The copy still happens before `bascule2Sauve` is taken, and that order matters because the saved copy must contain the spread settings.

The loop of `ANIMFIG` has three branches, and the third is not really a step: for an empty schedule it sets `pas` to `p.Essais` so that the loop ends after one pause. Within the loop only the agitated mode alters `deplaces`, so with `Mode` 0 its emptiness is settled before the first step. I can therefore test it once, pause and return, after `NoteObjetsDeplaces` so that the result is still filled in. With `Mode` 0, an empty schedule and `Essais` at 50, the present loop makes one pass with one pause and no recomputation, and the early return does the same.

I considered letting the empty schedule fall through to the common ending, which would be shorter still. That would call `RecalculeApresDeplacement` with an empty set, which this path does not do today, and its effect when `Visible` is set would have to be checked first. The agitated mode is different: it already recomputes whatever the agitation left in the set, even if that is nothing, so it must keep doing so. Testing `!aleatoire` in the early return keeps the two cases apart.

With that case out of the way, both remaining branches end with a recomputation, a count and a pause, and the walk in `ANIMFIGJQFI` ends with the same recomputation and pause. `TerminePas` holds that pair. The loop still tests its count at the end, so `Essais` equal to 0 still gives one step. `ATTEINTPOSITION` does not use it, because `EcritParametresLibres` is told to redraw and takes care of the update itself; there only the two hand-built spans are replaced.

The existing tests call `AppliquePositionIntermediaire` and `InterpoleParametresLibres` directly, and their signatures stay the same. Worth pinning down are modes 3 and 5 at steps 4 and 6, a mode above 50 at step 51, and a value count above the array size. For `ANIMFIG`, a fixed seed should give the same final values, since the start values are still drawn in ascending order, after the directions and before the first step. An empty schedule should leave the figure alone and pause once.

@@ -61,8 +61,24 @@
   r.Vrai = 0;
 }
 
-// The values kept in a result, within its array.
-std::size_t NombreValeurs(std::uint8_t nombre) { return std::min<std::size_t>(nombre, kValeursResultatMax); }
+// The end of a step: what depends on the moved objects is recomputed, then the pause is made.
+void TerminePas(TFigure& f, const TEnsemble& deplaces, const TParametres& p) {
+  RecalculeApresDeplacement(f, deplaces, p.Visible != 0);
+  Pause(p.Pause);
+}
+
+// The first elements of an array, as many as the count says but never more than the array holds.
+template <typename TTableau>
+auto Premiers(TTableau& tableau, std::uint8_t nombre) {
+  return std::span(tableau).first(std::min<std::size_t>(nombre, tableau.size()));
+}
+
+// Gives the setting of the first place to the first places, as many as the count says.
+template <typename TTableau>
+void EtendPremierReglage(TTableau& reglages, std::uint8_t nombre) {
+  const auto premier = reglages[0];
+  std::ranges::fill(Premiers(reglages, nombre), premier);
+}
 
 // What the random animation keeps from step to step.
 struct TAnimationAleatoire {
@@ -102,13 +118,14 @@
 // writes only the second value and the object stays in the set; at step 6 neither moves and the
 // object leaves it, keeping the last values written.
 void AppliquePositionIntermediaire(TFigure& figure, const TPlanMouvement& plan, unsigned k, TEnsemble& deplaces) {
-  for (unsigned e = 0; e < plan.nombre && e < kObjetsAMouvoirMax; ++e) {
-    const TEntreeMouvement& entree = plan.entrees[e];
+  for (const TEntreeMouvement& entree : Premiers(plan.entrees, plan.nombre)) {
+    const auto modes = Premiers(entree.modes, entree.nombre);
     bool bouge = false;
-    for (unsigned r = 0; r < entree.nombre && r < kValeursMouvantesMax; ++r) {
-      if (k < 1 || k > entree.modes[r] || k > kPositionsMax) continue;
+    for (std::size_t r = 0; r < modes.size(); ++r) {
+      const auto positions = Premiers(entree.positions[r], modes[r]);
+      if (k < 1 || k > positions.size()) continue;
       // Offsets count from 0 but the object's values from 1, and step k is stored at index k - 1.
-      EcritReelObjet(figure, entree.objet, entree.decalages[r] + 1u, entree.positions[r][k - 1]);
+      EcritReelObjet(figure, entree.objet, entree.decalages[r] + 1u, positions[k - 1]);
       bouge = true;
     }
     if (!bouge) deplaces.reset(entree.objet);
@@ -120,9 +137,9 @@
   std::vector<TValeursLibres> positions(etapes, TValeursLibres{});
   // Returning here also keeps the division below from having a zero divisor.
   if (etapes == 0) return positions;
-  const std::size_t n = NombreValeurs(nombre);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Reel6 pas = (cibles[i] - presentes[i]) / etapes;
+  const std::span<const Reel6> arrivees = Premiers(cibles, nombre);
+  for (std::size_t i = 0; i < arrivees.size(); ++i) {
+    const Reel6 pas = (arrivees[i] - presentes[i]) / etapes;
     // Each position is computed from the start value, so rounding does not build up. From 2 to 10
     // in 4 steps, pas is 2 and the positions are 4, 6, 8, 10.
     for (unsigned k = 1; k <= etapes; ++k) positions[k - 1][i] = presentes[i] + k * pas;
@@ -144,11 +161,9 @@
     ListeObjetsLibresNonFixes(f, p.NomsFixes.texte(), liste);
     // Without a list the caller has only the first place to set, so its settings are copied to the
     // other places, in the parameters themselves.
-    for (unsigned k = 1; k < liste.nombre && k < kObjetsAMouvoirMax; ++k) {
-      p.Bascule1[k] = p.Bascule1[0];
-      p.Niveau[k] = p.Niveau[0];
-      p.Bascule2[k] = p.Bascule2[0];
-    }
+    EtendPremierReglage(p.Bascule1, liste.nombre);
+    EtendPremierReglage(p.Niveau, liste.nombre);
+    EtendPremierReglage(p.Bascule2, liste.nombre);
   }
   // Taken after the copy above and before the first step: the agitation clears entries of Bascule2
   // for objects out of the window and needs this copy to know which to set again.
@@ -162,8 +177,10 @@
     deplaces = ObjetsDuPlan(travail->plan);
   }
   TireDirections(liste.nombre, travail->directions);
-  for (unsigned i = 0; i < liste.nombre && i < kObjetsAMouvoirMax; ++i) travail->departs[i] = TireValeurDepart();
+  for (Reel6& depart : Premiers(travail->departs, liste.nombre)) depart = TireValeurDepart();
   if (liste.nombre > 0) NoteObjetsDeplaces(f, liste, *resultat);
+  // An empty schedule has nothing to move at any step; a single pause is the whole animation.
+  if (!aleatoire && deplaces.none()) return Pause(p.Pause);
 
   unsigned pas = 0;
   do {
@@ -171,17 +188,11 @@
       // The agitation only adds to the set, so it is emptied before each step.
       deplaces.reset();
       AgiteObjetsLibres(f, liste, p.Niveau, deplaces, travail->directions, p.Bascule1, p.Bascule2, bascule2Sauve);
-      RecalculeApresDeplacement(f, deplaces, p.Visible != 0);
-      ++pas;
-    } else if (deplaces.any()) {
-      ++pas;
+    } else {
       TireParametresAleatoires(f, travail->plan);
-      RecalculeApresDeplacement(f, deplaces, p.Visible != 0);
-    } else {
-      // An empty schedule has nothing to move; this ends the loop after a single pause.
-      pas = p.Essais;
-    }
-    Pause(p.Pause);
+    }
+    TerminePas(f, deplaces, p);
+    ++pas;
   } while (pas < p.Essais);
 }
 
@@ -224,8 +235,7 @@
   do {
     ++k;
     AppliquePositionIntermediaire(f, *plan, k, deplaces);
-    RecalculeApresDeplacement(f, deplaces, p.Visible != 0);
-    Pause(p.Pause);
+    TerminePas(f, deplaces, p);
   } while (k < p.Essais && deplaces.any());
 }
 
@@ -247,15 +257,14 @@
   // Must be read before any value is written, since these serve both as the start of the walk and
   // as the way back.
   LitParametresLibres(f, objets, presentes, nombre);
-  const std::size_t n = NombreValeurs(r.NombreValeurs);
   // Goes to the recorded values in a single write, without intermediate steps or pause.
   if (r.Reserve1 != 0 || p.Visible == 0) {
-    EcritParametresLibres(f, objets, std::span<const Reel6>(r.Valeurs.data(), n), p.Visible != 0);
+    EcritParametresLibres(f, objets, Premiers(r.Valeurs, r.NombreValeurs), p.Visible != 0);
   } else {
     // No more steps than there is room for; with none the objects stay where they are.
     const auto etapes = std::min<std::uint8_t>(p.Essais, kEtapesPositionMax);
     for (const TValeursLibres& position : InterpoleParametresLibres(r.Valeurs, presentes, r.NombreValeurs, etapes)) {
-      EcritParametresLibres(f, objets, std::span<const Reel6>(position.data(), n), true);
+      EcritParametresLibres(f, objets, Premiers(position, r.NombreValeurs), true);
       Pause(p.Pause);
     }
   }
